The headless recorder does more under its locks than it needs to. Recording at the cap frees the oldest entry while locked, messageBox copies its text and caption there, clear destroys the whole history there, and callsOf copies a name for each match. The game thread and the interface thread share these locks, so one can wait on the other's memory work. At the cap, a failed insertion also loses the oldest entry and gains nothing. Please shorten the locked sections and make a failed insertion harmless, while the kept entries, their order and the counts stay as they are.

The recorder is shared between the game thread and the interface thread, so the time spent holding m_lock or m_messageLock is time the other thread may have to wait. The present functions take the lock on entry and do all their work beneath it, including work that touches no shared data. I want each locked section to hold only what needs the shared deque.

The writers are the most frequent case. In record, what and args are moved in, which is cheap, but at the cap m_calls.pop_front() destroys the oldest LinkCall under the lock, and that may free a string buffer and an argument vector. HeadlessMainWindow::messageBox is worse, because emplace_back(text, caption) copies both strings while m_messageLock is held, after pop_front has freed the two strings of the oldest box.

The same two functions also have an ordering problem. Both remove the oldest entry before they insert the new one. If the insertion throws std::bad_alloc, the oldest entry is already gone and nothing has replaced it. Such a failure is unlikely, but the order that avoids it costs nothing, and the cap rule is written out twice, so the weakness exists twice.

I therefore put the rule in one file-local template, keepLatest, which takes the deque, the entry and the cap. It moves the entry to the back first and checks the size afterwards. If the size exceeds the cap, it moves the front entry into the caller's variable and pops the emptied front. The caller declares that variable before its lock_guard, so reverse destruction order releases the mutex first and frees the old entry second. This needs no extra scope in record, but it does depend on declaration order, so a comment there says so.

Take the example from the comment on record. With 20000 calls kept and m_count at 20000, the next call makes the present code pop to 19999, push back to 20000 and raise m_count to 20001. The new code pushes to 20001, hands the oldest call back, ends at 20000 and also raises m_count to 20001. The extra element exists only under the lock, so no reader can observe it.

Now suppose the insertion of that same call fails. The present code leaves 19999 calls with m_count still at 20000, and the oldest call is lost. With the new order push_back throws before anything is removed, so 20000 calls remain and m_count stays at 20000. For messageBox the likelier failure is copying a long text. That copy now happens before m_messageLock is taken, so a failure there leaves m_messages untouched.

In clear, m_calls.clear() destroys up to 20000 entries while every other user of the recorder waits. Swapping m_calls with an empty local deque takes constant time, and the count is reset in the same locked section, so callCount still never sees one reset without the other. The old entries are destroyed when the local goes out of scope, after the lock is released. The price is that their memory lives very slightly longer, which does not matter here.

The readers can improve less, because a stable snapshot really does require copying the entries under the lock. I considered copying in batches and releasing the lock between them, but then a recorder at the cap could drop entries that the reader has not reached, and a clear could fall in the middle. The result would no longer be the state at one moment, which is what the comment on calls promises, so I reject that.

What can move out is the allocation of the result's own block, which is large when the history is full. A second helper, copyKept, reads the size under the lock, releases it, reserves that much room, and then locks again to copy. The size may change in between. If entries were added, the insertion grows the vector as usual, and if the deque was cleared, the result is empty with spare capacity. Both are correct, because the contents come entirely from the second locked section. The cost is one more short acquisition per snapshot, and calls and messages share the helper.

callsOf has a saving of its own. Each match has a name equal to the argument, so copying call.what under the lock tells the reader nothing new. I collect only the arguments while locked and fill in the names afterwards from what. If two matching calls carry { 1 } and { 2 }, both versions return two LinkCall values with the requested name and those arguments, in that order. Short names often fit inside the string object without allocating, so the gain is mostly for longer ones, but the loop is simple enough to justify it.

The larger alternative would be to store shared pointers to immutable calls, so that a snapshot copies only pointers. That changes the type of m_calls in the class declaration and adds an allocation to every record, which is a poor trade when recording is far more common than reading. Keeping the deque of plain LinkCall values leaves the class as it is, and everything I need can stay inside this source file.

The two mutexes must still never be held together. In messageBox the block around the box ends before record is called, so m_messageLock is free by then, and the handed-back box is destroyed at the end of that same block. The helpers lock only the mutex they are given or none at all, so they introduce no lock ordering. The comment on record needs new wording, because the oldest call is now dropped after the insertion instead of before it.

The tests should pin down what stays the same: after 20001 calls the recorder keeps 20000, starts at the second one and reports a callCount of 20001, and message boxes obey the same cap. A test that records from one thread while another calls calls, callsOf and clear would be useful under a thread sanitizer. The failure case needs an allocator that throws on demand, so I would check that ordering by review unless the test program already has such a hook. Existing tests compare callsOf results by name, size and arguments, and none of those values change.

@@ -3,23 +3,64 @@
 
 #include "state/building_record.h"
 
+#include <utility>
+
+namespace {
+
+// Appends entry to kept. When that exceeds cap, the oldest entry leaves kept and is handed back in
+// entry, so the caller can free it after releasing the lock; otherwise entry is left moved-from.
+// The insertion comes first: if it throws, kept has lost nothing. Call with kept's lock held.
+template <typename Entry>
+void keepLatest(std::deque<Entry>& kept, Entry& entry, size_t cap)
+{
+    kept.push_back(std::move(entry));
+    if (kept.size() > cap) {
+        entry = std::move(kept.front());
+        kept.pop_front();
+    }
+}
+
+// Copies kept as it stands at one moment. The room is allocated between two short locks; should
+// kept grow meanwhile, the insertion makes the rest of the room itself.
+template <typename Entry>
+std::vector<Entry> copyKept(std::mutex& mutex, const std::deque<Entry>& kept)
+{
+    size_t expected = 0;
+    {
+        std::lock_guard lock(mutex);
+        expected = kept.size();
+    }
+    std::vector<Entry> out;
+    out.reserve(expected);
+
+    std::lock_guard lock(mutex);
+    out.insert(out.end(), kept.begin(), kept.end());
+    return out;
+}
+
+} // namespace
+
 // Copies the kept calls out under the lock, so a reader gets a stable snapshot while other threads
 // go on recording.
 std::vector<LinkCall> LinkRecorder::calls() const
 {
-    std::lock_guard lock(m_lock);
-    return { m_calls.begin(), m_calls.end() };
+    return copyKept(m_lock, m_calls);
 }
 
 // Names must match exactly. Calls already dropped past the kKeptCalls window are not found, though
 // callCount still counts them.
 std::vector<LinkCall> LinkRecorder::callsOf(const std::string& what) const
 {
-    std::lock_guard lock(m_lock);
     std::vector<LinkCall> out;
-    for (const LinkCall& call : m_calls)
-        if (call.what == what)
-            out.push_back(call);
+    {
+        std::lock_guard lock(m_lock);
+        for (const LinkCall& call : m_calls)
+            if (call.what == what)
+                out.push_back({ std::string(), call.args });
+    }
+    // Every match has the requested name, so the names are filled in without the lock.
+    for (LinkCall& call : out)
+        call.what = what;
     return out;
 }
 
@@ -32,26 +73,28 @@
 // Resets the kept calls and the count together, so callCount afterwards counts only new calls.
 void LinkRecorder::clear()
 {
+    // Declared before the lock, so the old calls are destroyed after it is released.
+    std::deque<LinkCall> dropped;
     std::lock_guard lock(m_lock);
-    m_calls.clear();
+    m_calls.swap(dropped);
     m_count = 0;
 }
 
-// At the cap the oldest call is dropped first, so at most kKeptCalls are kept while m_count keeps
-// rising. For example, after 20001 calls, 20000 are kept and callCount is 20001.
+// Past the cap each new call pushes out the oldest, so readers find at most kKeptCalls while m_count
+// keeps rising. For example, after 20001 calls, 20000 are kept and callCount is 20001.
 void LinkRecorder::record(std::string what, std::vector<int64_t> args)
 {
+    // Declared before the lock: it may come back holding the oldest call, which is then freed
+    // after the lock is released.
+    LinkCall call { std::move(what), std::move(args) };
     std::lock_guard lock(m_lock);
-    if (m_calls.size() == kKeptCalls)
-        m_calls.pop_front();
-    m_calls.push_back({ std::move(what), std::move(args) });
+    keepLatest(m_calls, call, kKeptCalls);
     ++m_count;
 }
 
 std::vector<std::pair<std::string, std::string>> HeadlessMainWindow::messages() const
 {
-    std::lock_guard lock(m_messageLock);
-    return { m_messages.begin(), m_messages.end() };
+    return copyKept(m_messageLock, m_messages);
 }
 
 // The box is stored under its own lock, which is released before record takes m_lock, so the two
@@ -59,10 +102,10 @@
 void HeadlessMainWindow::messageBox(const std::string& text, const std::string& caption)
 {
     {
+        // As in record: the strings are copied before the lock and the oldest box freed after it.
+        std::pair<std::string, std::string> box(text, caption);
         std::lock_guard lock(m_messageLock);
-        if (m_messages.size() == kKeptCalls)
-            m_messages.pop_front();
-        m_messages.emplace_back(text, caption);
+        keepLatest(m_messages, box, kKeptCalls);
     }
     record("messageBox");
 }
